The near-resonance RLC tests work out the exact Z in 1024-bit MPFR for each circuit they judge. Most of that setup does not depend on R. For one tank at one typed frequency, the angular frequency, both reactive terms and their cancelling difference are derived again for each resistance and for both circuit kinds. That is wasted work in the innermost loop of the table, and it makes adding resistances dearer than it should be. Derive that part once per typed frequency. The cases judged, the tolerance and the exact values compared against must stay as they are.

The expensive part of the oracle is rlc_exact, and it does more than its arguments require. Each call takes R, L, C and f as doubles, sets six WideFloat numbers up at kResonanceOracleBits, builds 2 pi f, multiplies it by L and by C, inverts one product and subtracts. Only after that does R enter the calculation. Everything before that point is a function of L, C and f alone.

The callers vary R fastest. In the detuning table, f is fixed and the loop over resistances then judges the series circuit for each R, and the parallel one as well when R is not "0". In the resonance test, one f serves three judgements: series with "0", series with "10" and parallel with "10". So the same angular frequency and the same two products are derived afresh for each of those calls, and the texts of L, C and f go through std::stod and shortest_fraction every time.

The split I want follows the algebra. In series, Z is R plus j times (w L - 1 / (w C)). In parallel, Y is 1 / R plus j times (w C - 1 / (w L)). Each bracket is a single number per frequency, and both use the same w L and w C. I therefore compute the two differences together in a small struct, NetReactance, which holds `reactance` for the series circuit and `susceptance` for the parallel one. rlc_exact then takes that struct and R.

Computing both differences together costs little even though each call to rlc_exact reads only one of them. The products w L and w C are needed for either, so the second difference adds one division and one subtraction. Both loops judge both kinds of circuit at every frequency, so neither value goes to waste.

A cache inside rlc_exact, keyed on L, C and f, would also avoid the repetition, and the call sites could stay as they are. I prefer not to do that. It would put hidden state into the oracle, which ought to be the plainest code in the test, and a wrong key would quietly judge one circuit against another circuit's values. An object built next to `f` in the loop shows its lifetime directly: it belongs to that frequency and goes away with it.

Lowering kResonanceOracleBits is the other tempting route, and I leave the precision alone. The two terms nearly cancel here, so a generous width is what makes the oracle beyond doubt. Removing repeated work gives up none of that margin.

The exact values must not move, so I keep the order of operations and the rounding mode. The old code forms pi, doubles it, multiplies by the fraction of f, then by L and by C, inverts and subtracts, each step with MPFR_RNDN at the same precision. The struct performs the same steps on the same inputs, so the differences match bit for bit. The later steps, from mpfr_hypot through to the division by pi, receive the same operands as before and round to the same doubles.

Take R 10, L 0.001, C 4.7e-05 and f 734.127. The angular frequency is about 4612.656, so w L is about 4.612656 ohm, and 1 / (w C) agrees with it to about seven digits. Their difference is about -1.2028119503762e-7 ohm, which is the imaginary part in series. Today a series call derives this, and a parallel call at the same frequency starts again from pi to obtain its own difference, about -5.6532e-9 siemens. With that susceptance and a conductance of 0.1, the imaginary part of Z comes out at about 5.6532161667682743e-7 ohm. Under the new lines both differences come from one construction, and the two calls return the same numbers.

With R at 0 on the same tank, the series circuit is a pure reactance. Its imaginary part is still about -1.2028119503762e-7, and its phase is exactly -90.0 once rounded to a double. The present lines reach this by repeating the whole derivation, although R contributes only a zero real part. The new ones copy the stored reactance into `im` and go straight to the size and the phase.

There is one hazard in sharing: rlc_exact must not write into the numbers it is handed. The parallel branch currently divides and negates `im` in place, which is harmless while `im` is a local. I keep `im` local and let it receive the quotient of the susceptance and |Y|^2, so the negation that follows still acts on the local. The parameter cannot be a const reference, because WideFloat offers get() only on a non-const object, so the compiler does not enforce this and a check has to.

The phase conversion needs a small adjustment too. It currently borrows XL as scratch space for pi, and XL no longer exists in this function. I give it a local named `pi`, which also reads better where the division happens. The function then sets up four wide numbers per call instead of six.

judge_rlc keeps its texts for R, L, C and f, because the engine is given texts and the failure message prints them. It gains the shared object as a last parameter, and its comment says that `net` must belong to the same L, C and f. One difference in timing follows: the two differences are now worked out before the engine answers, even when the outcome is not SOLVED and the judgement returns early. A refusal is a failure in these tests, so that costs nothing that matters.

Some cost remains by nature. Each case still runs the engine, mpfr_atan2 and mpfr_hypot, since these depend on R, and they are probably the larger share of the time. I also leave the call to detuned_frequency as it is, once per typed frequency. What goes away is the share that grew with the number of resistances without needing to, so I claim less repeated work and not a particular speedup.

What the tests should pin down is that one object really serves several calls. I add a case that builds it once for the 734.127 Hz tank, asks for series and then parallel at 10 ohm, and holds each imaginary part to 1e-9 of its worked value through own_digits_miss. It then asks for the series circuit again with R at 0, and expects the identical imaginary part and a phase of -90.0. If the parallel branch ever wrote into the shared reactance, or the two fields were swapped, this case would fail without involving the engine. The existing tables keep all their cases.

@@ -33,33 +33,44 @@
     double impedance, phase_deg, real, imag;
 };
 
-// Z of the series or parallel circuit at the decimals typed for R, L, C and f.
-RlcExact rlc_exact(bool series, double R, double L, double C, double f) {
-    WideFloat w(kResonanceOracleBits), XL(kResonanceOracleBits), XC(kResonanceOracleBits);
-    WideFloat re(kResonanceOracleBits), im(kResonanceOracleBits), t(kResonanceOracleBits);
-    mpfr_const_pi(w.get(), MPFR_RNDN);
-    mpfr_mul_ui(w.get(), w.get(), 2, MPFR_RNDN);
-    mpfr_mul_q(w.get(), w.get(), shortest_fraction(f).get_mpq_t(), MPFR_RNDN);
+// What L and C leave of each other at the decimals typed for L, C and f. No R
+// takes part, so one of these serves every circuit judged at that frequency.
+struct NetReactance {
+    WideFloat reactance{kResonanceOracleBits};    // in series: w L - 1 / (w C)
+    WideFloat susceptance{kResonanceOracleBits};  // in parallel: w C - 1 / (w L)
+
+    NetReactance(double L, double C, double f) {
+        WideFloat w(kResonanceOracleBits), wL(kResonanceOracleBits), wC(kResonanceOracleBits);
+        WideFloat inverse(kResonanceOracleBits);
+        mpfr_const_pi(w.get(), MPFR_RNDN);
+        mpfr_mul_ui(w.get(), w.get(), 2, MPFR_RNDN);
+        mpfr_mul_q(w.get(), w.get(), shortest_fraction(f).get_mpq_t(), MPFR_RNDN);
+        mpfr_mul_q(wL.get(), w.get(), shortest_fraction(L).get_mpq_t(), MPFR_RNDN);
+        mpfr_mul_q(wC.get(), w.get(), shortest_fraction(C).get_mpq_t(), MPFR_RNDN);
+        mpfr_ui_div(inverse.get(), 1, wC.get(), MPFR_RNDN);
+        mpfr_sub(reactance.get(), wL.get(), inverse.get(), MPFR_RNDN);
+        mpfr_ui_div(inverse.get(), 1, wL.get(), MPFR_RNDN);
+        mpfr_sub(susceptance.get(), wC.get(), inverse.get(), MPFR_RNDN);
+    }
+};
+
+// Z of the series or parallel circuit at the decimal typed for R; `net` is
+// only read.
+RlcExact rlc_exact(bool series, double R, NetReactance& net) {
+    WideFloat re(kResonanceOracleBits), im(kResonanceOracleBits), t(kResonanceOracleBits), pi(kResonanceOracleBits);
     const mpq_class r = shortest_fraction(R);
     if (series) {
         // Z = R + j (w L - 1 / (w C)).
-        mpfr_mul_q(XL.get(), w.get(), shortest_fraction(L).get_mpq_t(), MPFR_RNDN);
-        mpfr_mul_q(XC.get(), w.get(), shortest_fraction(C).get_mpq_t(), MPFR_RNDN);
-        mpfr_ui_div(XC.get(), 1, XC.get(), MPFR_RNDN);
-        mpfr_sub(im.get(), XL.get(), XC.get(), MPFR_RNDN);
         mpfr_set_q(re.get(), r.get_mpq_t(), MPFR_RNDN);
+        mpfr_set(im.get(), net.reactance.get(), MPFR_RNDN);
     } else {
         // Y = 1 / R + j (w C - 1 / (w L)), Z = conj(Y) / |Y|^2.
-        mpfr_mul_q(XL.get(), w.get(), shortest_fraction(C).get_mpq_t(), MPFR_RNDN);
-        mpfr_mul_q(XC.get(), w.get(), shortest_fraction(L).get_mpq_t(), MPFR_RNDN);
-        mpfr_ui_div(XC.get(), 1, XC.get(), MPFR_RNDN);
-        mpfr_sub(im.get(), XL.get(), XC.get(), MPFR_RNDN);
         const mpq_class g = 1 / r;
         mpfr_set_q(re.get(), g.get_mpq_t(), MPFR_RNDN);
-        mpfr_hypot(t.get(), re.get(), im.get(), MPFR_RNDN);
+        mpfr_hypot(t.get(), re.get(), net.susceptance.get(), MPFR_RNDN);
         mpfr_sqr(t.get(), t.get(), MPFR_RNDN);
         mpfr_div(re.get(), re.get(), t.get(), MPFR_RNDN);
-        mpfr_div(im.get(), im.get(), t.get(), MPFR_RNDN);
+        mpfr_div(im.get(), net.susceptance.get(), t.get(), MPFR_RNDN);
         mpfr_neg(im.get(), im.get(), MPFR_RNDN);
     }
     RlcExact out{};
@@ -67,8 +78,8 @@
     out.impedance = t.nearest();
     mpfr_atan2(t.get(), im.get(), re.get(), MPFR_RNDN);
     mpfr_mul_ui(t.get(), t.get(), 180, MPFR_RNDN);
-    mpfr_const_pi(XL.get(), MPFR_RNDN);
-    mpfr_div(t.get(), t.get(), XL.get(), MPFR_RNDN);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    mpfr_div(t.get(), t.get(), pi.get(), MPFR_RNDN);
     out.phase_deg = t.nearest();
     out.real = re.nearest();
     out.imag = im.nearest();
@@ -94,9 +105,10 @@
     return text;
 }
 
-// Judges one circuit through the engine against the exact Z.
+// Judges one circuit through the engine against the exact Z; `net` is that of
+// the same L, C and f.
 void judge_rlc(proc_test::Tally& tally, bool series, const std::string& R, const std::string& L, const std::string& C,
-               const std::string& f) {
+               const std::string& f, NetReactance& net) {
     const char* key = series ? "series_rlc_impedance" : "parallel_rlc_impedance";
     const vo::Response r = compute(key, {text_input("R", R.c_str()), text_input("L", L.c_str()),
                                          text_input("C", C.c_str()), text_input("f", f.c_str())});
@@ -105,7 +117,7 @@
         tally.add(what, r.outcome + " " + r.message);
         return;
     }
-    const RlcExact exact = rlc_exact(series, std::stod(R), std::stod(L), std::stod(C), std::stod(f));
+    const RlcExact exact = rlc_exact(series, std::stod(R), net);
     tally.add(what, own_digits_miss("impedance", response_number(r, "impedance"), exact.impedance) +
                         own_digits_miss("phase_deg", response_number(r, "phase_deg"), exact.phase_deg) +
                         own_digits_miss("real", response_number(r, "real"), exact.real) +
@@ -125,9 +137,10 @@
                 for (const int digits : {15, 17}) {
                     const double offset = sign * std::pow(10.0, -exponent);
                     const std::string f = detuned_frequency(std::stod(L), std::stod(C), offset, digits);
+                    NetReactance net(std::stod(L), std::stod(C), std::stod(f));
                     for (const char* R : resistances) {
-                        judge_rlc(tally, true, R, L, C, f);
-                        if (std::string(R) != "0") judge_rlc(tally, false, R, L, C, f);
+                        judge_rlc(tally, true, R, L, C, f, net);
+                        if (std::string(R) != "0") judge_rlc(tally, false, R, L, C, f, net);
                     }
                 }
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
@@ -141,9 +154,10 @@
     for (const auto& [L, C] : kTanks)
         for (const int digits : {16, 17, 18}) {
             const std::string f = detuned_frequency(std::stod(L), std::stod(C), 0.0, digits);
-            judge_rlc(tally, true, "0", L, C, f);
-            judge_rlc(tally, true, "10", L, C, f);
-            judge_rlc(tally, false, "10", L, C, f);
+            NetReactance net(std::stod(L), std::stod(C), std::stod(f));
+            judge_rlc(tally, true, "0", L, C, f, net);
+            judge_rlc(tally, true, "10", L, C, f, net);
+            judge_rlc(tally, false, "10", L, C, f, net);
         }
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
     const vo::Response r =
@@ -167,6 +181,19 @@
     EXPECT_NEAR(response_number(series, "imag"), -1.2028119503762e-7, 1e-9 * 1.2028119503762e-7);
 }
 
+// The exact side alone: one net reactance serves both circuits and another R,
+// and comes out of each use as it went in.
+TEST(RlcNearResonance, OneNetReactanceServesEveryCircuitAtItsFrequency) {
+    NetReactance net(0.001, 4.7e-05, 734.127);
+    const RlcExact series = rlc_exact(true, 10.0, net);
+    const RlcExact parallel = rlc_exact(false, 10.0, net);
+    EXPECT_EQ(own_digits_miss("imag", series.imag, -1.2028119503762e-7), "");
+    EXPECT_EQ(own_digits_miss("imag", parallel.imag, 5.6532161667682743e-7), "");
+    const RlcExact lossless = rlc_exact(true, 0.0, net);
+    EXPECT_EQ(lossless.imag, series.imag);
+    EXPECT_EQ(lossless.phase_deg, -90.0);
+}
+
 // The table's judge fails an answer a tenth of a millionth off its own value.
 TEST(RlcNearResonance, TheJudgeCatchesADigitOff) {
     EXPECT_EQ(own_digits_miss("imag", 1.0000001e-7, 1e-7).empty(), false);
